The round-trip tests examine damage mostly on the photo's side. A changed byte in the paired video, either inside the archive or in the library's stored copy, is not exercised, so a regression that stops judging the video would go unnoticed. The extraction step has no direct check of the files and digests it returns. The failure test also picks one case by its description before checking progress, and says nothing about progress in the other cases. Please cover damage to both resources, test extraction directly, and check which fixed progress steps each failure case reaches.

A Live Photo has two halves, and a round trip is only bit-exact if both come back unchanged. The present tests do not treat the two halves alike. In the differing-bytes test, the hook at 0.62 calls `flipByte(onlyAssetFile(*library, 0), 100)`, which is always the photo, and the test then expects the video digests to match. If the coordinator stopped comparing the video digests, this test would still pass.

The failure table has the same bias. `payloadFlipped` damages the byte at `payloadStart() + 10`, and the expected message confirms that this byte belongs to the photo. A reader that hashed the first resource and skipped the second would satisfy that case. The `VERIFIED` check in `VerifyAndWriteArchive` passes an intact archive, and its neighbouring error case is a file of 64 `x` characters, which fails on the signature. Neither one makes the video's digest wrong.

The third weakness is admitted by the code itself. After the diagnostics checks, the loop compares `c.what` with the literal "payload differs from its digest" before it asserts that `seen` is empty. The comment warns that rewording the table would silently drop the check. The other two cases record their progress in `seen` but never compare it with anything.

To damage the video inside an archive I need its position. The manifest records an `offset` for each resource, counted from the payload start, so `flipPayloadByte` adds the payload start, the resource's offset and the distance into the resource. Suppose the payload starts at 1000 and the photo is 5000 bytes long. Today's expression can only reach byte 1010, in the photo. The new helper gives 1010 for resource 0 and 6010 for resource 1 when the distance is 10. The header and the manifest are untouched, so the archive still opens and the failure comes from hashing.

I also want the tests to know which digest the damage produces, not merely that it differs. `damagedCopy` writes a copy of a fixture and flips the same byte in it, and `sha256sum` then gives the expected value. Reading and rewriting the bytes through the test helpers, rather than using `fs::copy_file`, means the copy does not inherit a read-only mode that a fixture might have.

For the differing-bytes test I considered copying the whole test for the video. The two copies would then have to be kept in step by hand, which is how this kind of one-sidedness starts. One shared function, `expectDifferingCopyKept`, takes the ordinal of the resource to damage, and two short tests call it with 0 and 1. The photo test keeps its name, so anything that selects it by name still finds it.

A loop over both ordinals inside one test looks shorter, but it would be fragile. `onlyAssetFile` is meant for a library that holds one asset, and a second round trip would restore a second asset into the same library. The hook could then damage the wrong file. Two separate tests give each run its own fixture set-up, and the comment on the function records this constraint.

With ordinal 0, the present lines say that the restored photo digest differs and the video digest is unchanged. The new lines say the same, and they also require the restored photo digest to equal that of the fixture with byte 100 flipped. With ordinal 1 the roles swap: the photo digests must be equal, the video digests must differ, and the restored video digest must be that of the damaged video copy. Both original digests are compared with the fixtures as well, which rules out a result where the wrong side changed.

The checks on the kept folder become stronger in the same function. Today three of the four kept files are only required to exist. An empty or truncated copy would pass, although the folder is there so that someone can compare the bytes afterwards. Now the extracted files must hash to the original digests and both restored payloads to the restored ones. A missing file still fails, because `sha256sum` prints no digest for it.

In the failure table, `payloadFlipped` now takes the resource index and returns the function that builds the archive. The archive's name has to include the index, because the writer refuses to overwrite an existing file and both archives are written into the same folder. For the video case I expect only the prefix `RESOURCE_HASH_MISMATCH: `. The exact wording for the video's role is probably its raw value, but I would rather identify the resource by digest in the direct extraction test than rest on that guess.

I am not adding a case with a truncated photo. It would be the second case to complete a restore, and it would run into the same one-asset constraint. The two flipped archives fail during extraction, before anything reaches the library, so they can share the loop safely.

Each case now lists its fixed progress steps in `steps`: none for either damaged archive, 0.28 and 0.62 for the shortened video, and 0.28 alone for the withdrawn access. If a denied restore wrongly reported 0.62, `seen` would be {0.28, 0.62}; the present lines ignore that, while the new comparison with {0.28} fails. Reading back sends further reports after 0.62, and their number depends on how the copying is divided into chunks. I therefore cut `seen` to the length of `steps`, but only for a case that reaches 0.62. The other cases are compared in full, so the old demand for an empty list still holds and no longer depends on a description.

`extractVerifiedPair` is a public, blocking function, so it can be called without `run`. One test checks an intact archive: the manifest, the two files under `archive-extract`, their digests and their private modes. A second test damages each resource in turn and examines the `QuillfernError`. Its `second()` is the expected digest and its `third()` the computed one, so together they show which resource was judged and that the damaged bytes were really hashed. Neither `train.jpg` nor `train.mov` may be left behind, even when the photo is intact and only the video is bad.

The remaining places follow from this. `VerifyAndWriteArchive` flips a byte of the video after the archive has passed verification and expects a second verification to refuse it. That is safe at that point, because the rest of the test works on other archives. The opening comment says that each test starts a task through the fixture's `run`, which the extraction tests make untrue, so it has to mention the direct call. All of this concerns the tests, and the coordinator's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the round-trip coordinator between archive files and a photo library, in both directions,
- * and checks what each run leaves behind. Each test starts a coordinator task through the
- * fixture's run and then compares digests, error texts, library contents and staging folders. The
+ * and checks what each run leaves behind. A test starts a coordinator task through the fixture's
+ * run, or calls the blocking extraction directly, and then compares digests, error texts, library
+ * contents and staging folders. The
  * progress callback is also the hook for interference: tests damage stored files, withdraw access
  * or cancel when a certain value such as 0.28 or 0.62 is reported. Those values are therefore part
  * of the behaviour under test, and changing them in the coordinator means changing them here.
@@ -48,6 +49,22 @@
     // byte. A file stream also needs a seek between reading and writing.
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(&c, 1);
+}
+
+// Damages one resource inside an archive. Manifest offsets count from the payload start, so the
+// header and the manifest stay as they are and the archive still opens.
+void flipPayloadByte(const fs::path& archive, std::size_t resource, std::uint64_t offset)
+{
+    const KestrumReader reader(archive);
+    flipByte(archive, reader.payloadStart() + reader.manifest().resources.at(resource).offset + offset);
+}
+
+// A copy of a file with one byte changed, from which a test learns the digest such damage gives.
+fs::path damagedCopy(const fs::path& file, const fs::path& copy, std::uint64_t offset)
+{
+    test::writeFile(copy, test::readFile(file));
+    flipByte(copy, offset);
+    return copy;
 }
 
 // The digest comes from the system's command, so expected values do not depend on the hashing code
@@ -124,6 +141,46 @@
     auto manifest = KestrumReader(archive).manifest();
     EXPECT_EQ(sha256sum(input.photo.fileURL), manifest.resources[0].sha256);
     EXPECT_EQ(sha256sum(input.pairedVideo.fileURL), manifest.resources[1].sha256);
+}
+
+TEST_F(BridgeFixture, ExtractedPairHoldsTheManifestAndTheVerifiedFiles)
+{
+    auto archive = writeArchive("train.kestrum", trainMetadata());
+    StagingDirectory staging(StagingDirectory::kRestore);
+    auto pair = Coordinator::extractVerifiedPair(archive, staging.url());
+    EXPECT_EQ(pair.manifest, KestrumReader(archive).manifest());
+    ASSERT_EQ(pair.files.size(), 2u);
+    const auto folder = staging.url() / "archive-extract";
+    EXPECT_TRUE(fs::equivalent(pair.files.at(KestrumResourceRole::photo), folder / "train.jpg"));
+    EXPECT_TRUE(fs::equivalent(pair.files.at(KestrumResourceRole::pairedVideo), folder / "train.mov"));
+    EXPECT_EQ(pair.photoSHA256, sha256sum(test::realFixture("lychee-iphone6s-jpeg/train.jpg")));
+    EXPECT_EQ(pair.pairedVideoSHA256, sha256sum(test::realFixture("lychee-iphone6s-jpeg/train.mov")));
+    EXPECT_EQ(sha256sum(folder / "train.jpg"), pair.photoSHA256);
+    EXPECT_EQ(sha256sum(folder / "train.mov"), pair.pairedVideoSHA256);
+    expectPrivate(staging.url());
+}
+
+TEST_F(BridgeFixture, ExtractionReportsTheDamagedResourceAndLeavesNoFile)
+{
+    // In manifest order, so that the index also selects the resource to damage.
+    const std::vector<std::string> names = {"train.jpg", "train.mov"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto archive = writeArchive("flipped-" + names[i] + ".kestrum");
+        flipPayloadByte(archive, i, 10);
+        auto damaged = damagedCopy(test::realFixture("lychee-iphone6s-jpeg/" + names[i]), dir / names[i], 10);
+        StagingDirectory staging(StagingDirectory::kRestore);
+        try {
+            Coordinator::extractVerifiedPair(archive, staging.url());
+            ADD_FAILURE() << "the damage went unnoticed: " << names[i];
+        } catch (const QuillfernError& e) {
+            EXPECT_EQ(e.code(), "RESOURCE_HASH_MISMATCH") << names[i];
+            // The two digests show which resource was judged and that its damaged bytes were hashed.
+            EXPECT_EQ(e.second(), KestrumReader(archive).manifest().resources.at(i).sha256) << names[i];
+            EXPECT_EQ(e.third(), sha256sum(damaged)) << names[i];
+        }
+        for (const auto& name : names)
+            EXPECT_FALSE(fs::exists(staging.url() / "archive-extract" / name)) << name;
+    }
 }
 
 TEST_F(BridgeFixture, RoundTripOnAValidArchivePassesAndLeavesNoFolder)
@@ -153,31 +210,53 @@
         EXPECT_TRUE(progress[i] > 0.62 && progress[i] <= 0.87) << progress[i];
 }
 
-TEST_F(BridgeFixture, RoundTripWithDifferingRestoredBytesKeepsTheFolder)
-{
-    auto archive = writeArchive("train.kestrum", trainMetadata());
-    // Once the restore finished, damage one byte of the photo the library stored.
+// Changes one byte of one restored resource, ordinal 0 for the photo and 1 for the paired video, and
+// checks the digests and the kept copies. Call it once per test: onlyAssetFile needs a library that
+// holds one asset, and each call restores another.
+static void expectDifferingCopyKept(BridgeFixture& fixture, int damaged)
+{
+    auto archive = fixture.writeArchive("train.kestrum", trainMetadata());
+    const auto photo = test::realFixture("lychee-iphone6s-jpeg/train.jpg");
+    const auto video = test::realFixture("lychee-iphone6s-jpeg/train.mov");
+    // What the library should hold after the damage, made without the library.
+    const auto restoredPhoto = damaged == 0 ? damagedCopy(photo, fixture.dir / "damaged.jpg", 100) : photo;
+    const auto restoredVideo = damaged == 1 ? damagedCopy(video, fixture.dir / "damaged.mov", 100) : video;
+    // Once the restore finished, damage one byte of the chosen resource the library stored.
     auto damage = [&](double v) {
         // The exact comparison relies on the coordinator reporting this very value. If it never
         // came, nothing would be damaged and the differing digest expected below would be missing.
         if (v == 0.62)
-            flipByte(onlyAssetFile(*library, 0), 100);
+            flipByte(onlyAssetFile(*fixture.library, damaged), 100);
     };
     // Differing bytes are an outcome, not an error: the call returns normally, and the result
     // carries both digests and the kept folder.
     auto result = run(Coordinator::localRoundTrip(archive, damage));
-    EXPECT_NE(result.restoredPhotoSHA256, result.originalPhotoSHA256);
-    EXPECT_EQ(result.restoredVideoSHA256, result.originalVideoSHA256);
+    EXPECT_EQ(result.restoredPhotoSHA256 != result.originalPhotoSHA256, damaged == 0);
+    EXPECT_EQ(result.restoredVideoSHA256 != result.originalVideoSHA256, damaged == 1);
+    EXPECT_EQ(result.originalPhotoSHA256, sha256sum(photo));
+    EXPECT_EQ(result.originalVideoSHA256, sha256sum(video));
+    EXPECT_EQ(result.restoredPhotoSHA256, sha256sum(restoredPhoto));
+    EXPECT_EQ(result.restoredVideoSHA256, sha256sum(restoredVideo));
     ASSERT_TRUE(result.diagnosticsDirectory);
     auto kept = *result.diagnosticsDirectory;
     EXPECT_EQ(kept.parent_path(), quillfernCachesDirectory() / "restore");
-    EXPECT_TRUE(fs::exists(kept / "archive-extract" / "train.jpg"));
-    EXPECT_TRUE(fs::exists(kept / "archive-extract" / "train.mov"));
-    // The kept copy is the damaged one that was read back from the library, so its digest equals
-    // the reported restored digest and not the original one.
+    EXPECT_EQ(sha256sum(kept / "archive-extract" / "train.jpg"), result.originalPhotoSHA256);
+    EXPECT_EQ(sha256sum(kept / "archive-extract" / "train.mov"), result.originalVideoSHA256);
+    // The kept payloads are the copies read back from the library, the damaged one included, so
+    // their digests equal the reported restored digests.
     EXPECT_EQ(sha256sum(kept / "restored-photo.payload"), result.restoredPhotoSHA256);
-    EXPECT_TRUE(fs::exists(kept / "restored-paired-video.payload"));
+    EXPECT_EQ(sha256sum(kept / "restored-paired-video.payload"), result.restoredVideoSHA256);
     expectPrivate(kept);
+}
+
+TEST_F(BridgeFixture, RoundTripWithDifferingRestoredBytesKeepsTheFolder)
+{
+    expectDifferingCopyKept(*this, 0);
+}
+
+TEST_F(BridgeFixture, RoundTripWithDifferingRestoredVideoBytesKeepsTheFolder)
+{
+    expectDifferingCopyKept(*this, 1);
 }
 
 // A failed round trip keeps its folder and names it, but the folder keeps only a small account of
@@ -185,28 +264,36 @@
 TEST_F(BridgeFixture, RoundTripFailuresKeepOnlySmallDiagnosticsAndNameThem)
 {
     // One failure scenario. The archive is built by a function so that it is written inside the
-    // loop, an empty during means no interference, and prefix is how the error text must begin.
+    // loop, an empty during means no interference, steps are the fixed progress values reached
+    // before the failure, and prefix is how the error text must begin.
     struct Case {
         const char* what;
         std::function<fs::path()> archive;
         std::function<void(double)> during;
+        std::vector<double> steps;
         std::string prefix;
     };
-    // Ten bytes past the payload start lies within the photo, as the expected message shows. The
-    // manifest before it stays readable, so the failure appears only when the payload is hashed.
-    auto payloadFlipped = [&] {
-        auto a = writeArchive("flipped.kestrum", trainMetadata());
-        flipByte(a, KestrumReader(a).payloadStart() + 10);
-        return a;
+    // Damages the photo (0) or the paired video (1). The manifest stays readable, so the failure
+    // appears only when the payload is hashed. The writer never overwrites, hence a name for each.
+    auto payloadFlipped = [this](std::size_t resource) {
+        return [this, resource] {
+            auto a = writeArchive("flipped-" + std::to_string(resource) + ".kestrum", trainMetadata());
+            flipPayloadByte(a, resource, 10);
+            return a;
+        };
     };
     // The cases fail at three stages: while extracting, while reading back a video cut to 1000
     // bytes once 0.62 is reported, and at the restore itself after access was withdrawn at 0.28.
     const std::vector<Case> cases = {
-        {"payload differs from its digest", payloadFlipped, {}, "RESOURCE_HASH_MISMATCH: photo SHA-256 mismatch (expected "},
+        {"photo payload differs from its digest", payloadFlipped(0), {}, {},
+         "RESOURCE_HASH_MISMATCH: photo SHA-256 mismatch (expected "},
+        {"video payload differs from its digest", payloadFlipped(1), {}, {}, "RESOURCE_HASH_MISMATCH: "},
         {"restored original lost bytes", [&] { return writeArchive("short.kestrum"); },
-         [&](double v) { if (v == 0.62) fs::resize_file(onlyAssetFile(*library, 1), 1000); }, "RESOURCE_DOWNLOAD_FAILED: "},
+         [&](double v) { if (v == 0.62) fs::resize_file(onlyAssetFile(*library, 1), 1000); }, {0.28, 0.62},
+         "RESOURCE_DOWNLOAD_FAILED: "},
         {"access withdrawn before the restore", [&] { return writeArchive("denied.kestrum"); },
-         [&](double v) { if (v == 0.28) library->setAuthorization(photos::AuthorizationStatus::denied); }, kDenied + "\n"},
+         [&](double v) { if (v == 0.28) library->setAuthorization(photos::AuthorizationStatus::denied); }, {0.28},
+         kDenied + "\n"},
     };
     for (const auto& c : cases) {
         for (auto& e : fs::directory_iterator(library->folder() / "originals"))
@@ -252,11 +339,11 @@
         EXPECT_NE(diagnostics.find(text.substr(0, text.find('\n'))), std::string::npos) << diagnostics;
         EXPECT_NE(diagnostics.find(archive.string()), std::string::npos) << diagnostics;
         expectPrivate(kept);
-        // The case is recognised by its description, so rewording that text in the table would
-        // silently drop this check.
-        if (std::string(c.what) == "payload differs from its digest") {
-            EXPECT_TRUE(seen.empty()) << "progress never reaches 0.28";
-        }
+        // Reading back adds reports of its own after 0.62, so a case that gets that far compares
+        // only the fixed steps at the start. Any other case must have reported exactly its steps.
+        if (!c.steps.empty() && c.steps.back() == 0.62 && seen.size() > c.steps.size())
+            seen.resize(c.steps.size());
+        EXPECT_EQ(seen, c.steps) << c.what;
     }
 }
 
@@ -373,6 +460,11 @@
     ASSERT_EQ(report.resources.size(), 2u);
     EXPECT_EQ(report.resources[1].sha256, sha256sum(test::realFixture("lychee-iphone6s-jpeg/train.mov")));
 
+    // The same archive no longer verifies once a byte of its second resource has changed.
+    flipPayloadByte(archive, 1, 10);
+    auto mismatch = errorText([&] { run(Coordinator::verifyArchive(archive)); });
+    EXPECT_EQ(mismatch.rfind("RESOURCE_HASH_MISMATCH: ", 0), 0u) << mismatch;
+
     test::writeFile(dir / "not.kestrum", std::string(64, 'x'));
     EXPECT_EQ(errorText([&] { run(Coordinator::verifyArchive(dir / "not.kestrum")); }),
               "INVALID_MAGIC: The file does not begin with the QFRNKSTM signature.");
